On Windows, the recommended queue sizes go to the serial driver as they are. If either size exceeds what the driver supports, it may refuse the whole request, and the port keeps whatever queues it had. When the driver publishes its maximum sizes, a request above them should be reduced to the largest queue allowed, so that such adapters still get the most buffering they can offer.

`setupQueues` passes `inputBytes` and `outputBytes` straight to `SetupComm` and returns false through `fail()` when the driver refuses. `SetupComm` takes both sizes in one call, so an input size that the driver cannot provide also costs the port its output size. The `SerialPort` interface describes these sizes as recommended and lets them be refused, so a refusal is legal. It is a poor outcome, though, when a slightly smaller request would have been accepted.

The driver can state its limits in advance. `GetCommProperties` fills a `COMMPROP`, in which `dwMaxRxQueue` and `dwMaxTxQueue` are the largest input and output queues. Zero in either field means that the driver imposes no maximum, so zero must not be treated as a limit, or the request would shrink to nothing. I put that rule in a small function, `FitQueueSize`, and apply it separately to each direction. The alternative is to call `SetupComm` and retry with smaller sizes after each refusal. That would guess at a number the driver already publishes, and it could repeat calls that fail for an unrelated reason, such as an unplugged adapter.

Take a request for 16384 input bytes and 4096 output bytes, on a driver whose maximum is 4096 in each direction. At present `SetupComm` receives 16384 and 4096, and the driver may refuse both. With the limits applied it receives 4096 and 4096, which is within what the driver says it supports. If the same driver reports zero for both maxima, the call still receives 16384 and 4096. A size equal to the maximum also passes through unchanged, because only a larger one is reduced.

The query is only a help, so its failure should not decide the result. If `GetCommProperties` fails, the requested sizes stay as they are and `SetupComm` gives the answer, exactly as it does today. I do not call `fail()` for the query, because `lastError_` should describe the refusal of the queues and not a missing hint. A driver may still refuse sizes within its published limits, and then the function returns false as before. What a caller can notice is that true may now mean a queue smaller than the one requested. That fits the word "recommended" in the interface, whose signature has no way to report the granted size anyway.

No other file has to change, since the declaration of `setupQueues` stays the same and `COMMPROP` comes with the Windows communications API that this code already uses. The cases worth pinning down are a size below the maximum, one equal to it, one above it, and a maximum of zero. `FitQueueSize` is internal, so a test has to go through an open port, probably a virtual one whose driver reports known limits. Such a test should also check that limiting one direction leaves the other size alone.

@@ -33,6 +33,14 @@
     }
 }
 
+// The queue size to ask a driver for, given the largest one it supports. Drivers report a
+// maximum of zero when they impose none; the wanted size then stands.
+DWORD FitQueueSize(DWORD wanted, DWORD maximum) {
+    if (maximum == 0 || wanted <= maximum)
+        return wanted;
+    return maximum;
+}
+
 class Win32SerialPort final : public SerialPort {
 public:
     explicit Win32SerialPort(HANDLE handle) : handle_(handle) {}
@@ -42,7 +50,17 @@
     Win32SerialPort& operator=(const Win32SerialPort&) = delete;
 
     bool setupQueues(std::uint32_t inputBytes, std::uint32_t outputBytes) override {
-        return ::SetupComm(handle_, inputBytes, outputBytes) || fail();
+        DWORD input = inputBytes;
+        DWORD output = outputBytes;
+        // SetupComm takes both sizes at once, so one that is too large for the driver can cost
+        // the port the other as well. Each is therefore held to the driver's own maximum.
+        // A driver that does not tell its limits is asked for the sizes as they came.
+        COMMPROP properties{};
+        if (::GetCommProperties(handle_, &properties)) {
+            input = FitQueueSize(input, properties.dwMaxRxQueue);
+            output = FitQueueSize(output, properties.dwMaxTxQueue);
+        }
+        return ::SetupComm(handle_, input, output) || fail();
     }
 
     bool applyLineSettings() override {
